When a message box does not offer the button that a dialog test wants to press, nobody answers the box and the test run hangs in its modal loop. That case should instead fail the test, with a message naming the missing button, and close the box so that the run continues.

The timer callback in `AnswerNextBox` records the texts of the box's buttons, then clicks the button whose text equals `press`. If no text matches, the loop clicks nothing, yet the callback still calls `timer->deleteLater()`. `MessageDlg` is then left in its modal loop with no timer to answer it. A button labelled "Cancel" where a test expects "Annuler" therefore blocks the run instead of producing a readable failure.

The callback already holds what it needs, because `seen.buttons` has been filled before any click. I check whether it contains `press`, and if it does not, I call `ADD_FAILURE()` with the missing text and then `box->reject()`. I prefer `reject()` to `close()`, because `QMessageBox` can ignore a close request when it finds no escape button. Leaving the timer running until a matching button appears would not help, since the buttons of an open box are not expected to change.

The deletion of the timer is deferred, so in principle the timer could tick once more when a second box opens soon afterwards. Today such a tick might go unnoticed, but with the new check it could report a missing button on a box meant for another call. I therefore call `timer->stop()` before `deleteLater()`, so that each timer answers one box at most.

Take an error box offered with `TMsgDlgButtons::mbOK` and a `press` of "Oui". Under the present lines `seen.buttons` holds "OK", nothing is clicked and `MessageDlg` does not return. Under the new lines the test gets one non-fatal failure containing "Oui", and `MessageDlg` returns. With a `press` of "OK", the button is clicked as before and no failure is added. A test should pin down the first case. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits it, because it requires exactly one failure with the given text and keeps that failure from counting against the run. Reaching the check on `seen.buttons` after it also shows that the box was closed.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QTranslator>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -45,9 +46,28 @@
                 button->click();
             }
         }
+        // Without the button, nothing else would end the box's modal loop.
+        if (!seen.buttons.contains(press)) {
+            ADD_FAILURE() << "The message box has no button \"" << press.toStdString() << '"';
+            box->reject();
+        }
+        // Deletion is deferred: stopped at once, the timer cannot tick for a later box.
+        timer->stop();
         timer->deleteLater();
     });
     timer->start(10);
+}
+
+// A box without the button to press is closed and fails the test, instead of hanging it.
+TEST(AnswerNextBox, FailsAndClosesABoxWithoutTheButton) {
+    Seen seen;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            AnswerNextBox(seen, "Oui");
+            MessageDlg("Perdu", TMsgDlgType::mtError, TMsgDlgButtons::mbOK, 0);
+        },
+        "Oui");
+    EXPECT_EQ(seen.buttons, QStringList{"OK"});
 }
 
 // The answer pressed comes back as the result (Annuler gives mrCancel). Titles and buttons are
